NavigatorProgram::setState spells out the flag names it accepts twice: once in the comparisons that store the value, and again by hand in the text of the unknown-flag error. Nothing ties the two together, so a flag added to one and forgotten in the other leaves script authors with a wrong list. The class also hands out the same window through two accessors, and two unnamed namespaces follow each other for no reason. Please have each of these stated once. Stored values, the error text and what navigatorWindow returns must stay exactly as they are.

setState compares the incoming name against four literals in an if/else chain: navigationActive, playbackActive, mapLoaded and stopRequest. When none matches, it throws a std::runtime_error whose text repeats those four names inside one string literal. The compiler checks neither copy against the other. If someone adds a fifth branch and leaves the literal alone, the message denies a flag that works. If someone changes only the literal, the message promises a flag that the chain rejects.

The list in that message matters because the state verb takes its flag name from a script. The person who mistypes a name reads the message to find the right one, so a stale list misleads exactly the reader it is meant for. Nothing is wrong today, since both copies hold the same four names in the same order. The weakness is that this agreement rests on care alone.

I want one table, kStateFlags, in which each row holds a name and a function that stores the value in NavigatorState. setState searches the table and calls the function of the row it finds, and stateFlagNames joins the names of the same rows for the message. A new flag then needs one row, and both the lookup and the error text follow from it.

A table of pointers to members looks simpler at first, but the flags do not share a type. navigationActive, playbackActive and mapLoaded are std::int16_t, while stopRequest is a bool that is set from v != 0. Pointers to members would need a special case for stopRequest, which brings a branch back into setState. A small captureless lambda per row converts to a plain function pointer and keeps that conversion beside the name it belongs to. A std::map built at start-up would also work, but it sorts by name and would change the order in the message, and four rows do not need it.

Two example calls show that the results stay put. setState("stopRequest", 65536) narrows the value to 0 in 16 bits under the present lines, so stopRequest becomes false. The new lines narrow with the same std::int16_t conversion before they call the row's function, so the result is false again. setState("paused", 1) throws "unknown flag 'paused' (navigationActive, playbackActive, mapLoaded, stopRequest)" today. The new code builds the same characters, because the rows stand in that order and are joined with a comma and a blank.

The second repetition is the pair mainWindow() and window(). Both return window_, one as MainWindow& and the other as the QWidget& that DrivenProgram asks for. MainWindow derives from QMainWindow and so from QWidget, which means the override may return MainWindow& as a covariant type. Code that holds a DrivenProgram still gets a QWidget&, and navigatorWindow, which holds a NavigatorProgram, gets the full type from the same function. mainWindow() then has no purpose. The class sits in an unnamed namespace, so no other file can be calling it.

The unnamed namespace that holds the navigator helper opens directly after the one that holds the registration closes. Joining them changes no linkage, since both are the same unnamed namespace of this translation unit. The comment on navigator stays true, because navigatorWindow and navigatorParts still go through its dynamic_cast and still fail with the same message for another program. The verbs for the GPS feed, the map and the settings launch reach the window and its parts through those two functions, whose signatures do not move.

A few details need care. The name comparison stays a std::string compared with a C string, so matching is as exact and case-sensitive as before. An unknown name must throw before anything is stored, and the lookup guarantees that because the end check comes ahead of the call through the row. The table can be constexpr, because a captureless lambda converts to a function pointer in a constant expression from C++17 on, and the std::optional already used here requires that version. For the standard facilities that the new code names, I include algorithm, cstdint, iterator and string directly instead of relying on other headers to bring them in.

A test should pin down the complete text of the unknown-flag error, including the order of the names, since that text is now assembled and no longer written out. It should also set each of the four flags and read it back from the navigator's state, with stopRequest tried at 0, at 1 and at 65536 to hold the narrowing in place. The covariant return needs no test of its own, because navigatorWindow does not compile if window() gives back only a QWidget&.

@@ -2,7 +2,11 @@
 // as the navigator wires them.
 #include "tools/drive/drive_navigator.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "navigator/navigator_windows.h"
 #include "navigator/shell/main_window.h"
@@ -13,6 +17,31 @@
 namespace tarvok::drive {
 
 namespace {
+
+// A shared flag that setState knows: its name and how a value is stored in it.
+struct StateFlag {
+    const char* name;
+    void (*set)(NavigatorState& s, std::int16_t v);
+};
+
+// The flags setState accepts, in the order its error message lists them. A new flag needs only a
+// row here.
+constexpr StateFlag kStateFlags[] = {
+    {"navigationActive", [](NavigatorState& s, std::int16_t v) { s.navigationActive = v; }},
+    {"playbackActive", [](NavigatorState& s, std::int16_t v) { s.playbackActive = v; }},
+    {"mapLoaded", [](NavigatorState& s, std::int16_t v) { s.mapLoaded = v; }},
+    {"stopRequest", [](NavigatorState& s, std::int16_t v) { s.stopRequest = v != 0; }},
+};
+
+// The names in kStateFlags, separated by ", ".
+std::string stateFlagNames() {
+    std::string names;
+    for (const StateFlag& f : kStateFlags) {
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+    return names;
+}
 
 // Owns the navigator's main window and the parts wired to it. parts_ is declared after window_, so
 // it is built from a window already constructed, and it is destroyed before that window.
@@ -30,10 +59,10 @@
         window_.activateWindow();
     }
 
-    MainWindow& mainWindow() { return window_; }
     NavigatorWindows& parts() { return parts_; }
 
-    QWidget& window() override { return window_; }
+    // Typed as the MainWindow it is, so that navigatorWindow can use it too.
+    MainWindow& window() override { return window_; }
     std::vector<QObject*> controls() override { return window_.controls(); }
     std::optional<std::string> status() const override { return window_.status(); }
     bool ended() const override { return window_.programEnded(); }
@@ -42,15 +71,11 @@
     // Each flag is narrowed to a 16-bit value before it is stored. stopRequest becomes true for
     // any nonzero value, and an unknown name throws with the list of names it accepts.
     void setState(const std::string& flag, long long value) override {
-        NavigatorState& s = window_.state();
-        const auto v = std::int16_t(value);
-        if (flag == "navigationActive") s.navigationActive = v;
-        else if (flag == "playbackActive") s.playbackActive = v;
-        else if (flag == "mapLoaded") s.mapLoaded = v;
-        else if (flag == "stopRequest") s.stopRequest = v != 0;
-        else
-            throw std::runtime_error("unknown flag '" + flag +
-                                     "' (navigationActive, playbackActive, mapLoaded, stopRequest)");
+        const auto* f = std::find_if(std::begin(kStateFlags), std::end(kStateFlags),
+                                     [&](const StateFlag& known) { return flag == known.name; });
+        if (f == std::end(kStateFlags))
+            throw std::runtime_error("unknown flag '" + flag + "' (" + stateFlagNames() + ")");
+        f->set(window_.state(), std::int16_t(value));
     }
 
 private:
@@ -66,10 +91,6 @@
     return std::make_unique<NavigatorProgram>(std::move(*start), o);
 });
 
-}  // namespace
-
-namespace {
-
 // navigatorWindow and navigatorParts both use this check, so every navigator verb fails with the
 // same message when the settings program or another one is driven.
 NavigatorProgram& navigator(Driver& d) {
@@ -80,7 +101,7 @@
 
 }  // namespace
 
-MainWindow& navigatorWindow(Driver& d) { return navigator(d).mainWindow(); }
+MainWindow& navigatorWindow(Driver& d) { return navigator(d).window(); }
 
 NavigatorWindows& navigatorParts(Driver& d) { return navigator(d).parts(); }
 
